A test that puts a media row in a library other than "personal" has to look up the numeric id first and pass it as library_id, although it only knows the slug. insert_media should also accept a library_slug field, so that {"library_slug", "family"} means the same as passing that library's id. A row that gives library_slug together with library_id, or gives it twice, should be refused, and so should a slug that is not text. Because a misspelt slug is now easier to bury in a field list, the "no library" error should also say which libraries exist.

insert_media copies the caller's fields into `all` and then adds a default for whatever is absent. For the library, the only field it recognises is library_id. Tests think in slugs, though, so a row for the "family" library is written as {"library_id", library_id(db, "family")}, and the database handle and the words library_id both appear twice in one call. Collection and share-publishing tests do exactly this. The default branch already resolves a slug itself, for "personal", so the file has the lookup it needs and simply gives the caller no way to ask for it.

A field named library_slug does nothing useful today. With {{"library_slug", "family"}, {"taken_at", "2022-01-01T10:00:00"}}, has("library_id") is false, so the id of "personal" is appended, and library_slug stays in `all` as if it were a column. The insert then probably fails in SQLite with an unknown column, since a media row refers to its library by id. Under the new lines the same call has library_slug replaced by library_id with the id of "family" before any default is considered, so has("library_id") is true and "personal" is not looked up.

I choose a field rather than a new parameter or a second function, because either of those would have to be declared in the header for tests to reach it. A field goes through the existing Fields type and leaves the signature of insert_media alone. I choose the name library_slug because it says what the value is and sits next to library_id. The shorter "library" would leave it open whether a slug or an id is expected.

The translation belongs in one helper that runs on the caller's fields at the point where `all` is created. Doing it inside the library_id default would not be enough, because the library_slug entry would still have to be taken out of the list. The helper puts library_id in the position where library_slug stood, so the remaining fields keep their order. When there is no library_slug, it returns the fields as they came, which means existing calls build the same row as before. That includes a call that passes library_id as NULL or, oddly, passes it twice: those are not this change's concern.

The ambiguous cases need a decision. If a row carries both library_slug and library_id, either choice of winner would hide a mistake in the test, and the two values might even disagree. The same holds for two slugs. I count the fields that name a library and throw std::runtime_error when there is more than one and at least one is a slug. The count finishes before any slug is resolved, so the complaint is about the call itself and does not depend on which libraries the database holds.

A slug that is not text also deserves its own message. The likely slip is to pass an id under the new name, for instance {"library_slug", 3}. Value::as_text reads numbers as text, so without a check the lookup would search for a library called "3" and report that it does not exist, which points in the wrong direction. Checking is_text first gives "library_slug must be text". A NULL is caught by the same check instead of becoming an empty slug.

The error in library_id matters more once slugs are written inside field lists. Today a typo such as "famly" gives "no library famly" and nothing else. With "family" and "personal" in the database, the new text is "no library famly (there are: family, personal)", and with an empty table it ends in "(there are none)". I keep the type and the opening words, so anything that matches the start of the message still matches. The extra query runs only after the first lookup has found no row, so a successful call costs what it does now. The slugs are ordered so that the text is stable. library_file also resolves its slug through library_id, so it gains the same message.

Two comments have to follow the behaviour. The one above the "personal" default says that the lookup runs only when the caller gave no library_id, and it should now say no library, noting that a slug has already been converted. The description at the top of the file should mention the new field. The header describes the fields as column name to value, which becomes slightly incomplete, but what it says about defaults stays true. I also include <stdexcept>, since the new code throws std::runtime_error in more places and should not rely on another header to bring it in.

A test should insert one row with library_slug "family" and check that its library_id equals library_id(db, "family"). It should also check that a row with both library_slug and library_id throws, that two slugs throw, and that a numeric slug throws. For the message, an unknown slug should produce text that contains both the bad slug and an existing one. A row with no library field should still land in "personal", which pins down that the default is untouched.

@@ -2,7 +2,8 @@
  * Supplies tests with media rows and pictures. A row is built by filling in the columns a test
  * left out, then inserted straight through SQL; its file can be placed at a path resolved from the
  * library's root folder. Default hashes and file names draw on atomic counters that last as long
- * as the process, so repeated defaults differ.
+ * as the process, so repeated defaults differ. A row may name its library by slug in a
+ * library_slug field, which becomes library_id before the insert.
  */
 #include "support/browse_fixtures.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <vips/vips8>
 
 #include "db/paths.h"
@@ -18,6 +20,38 @@
 #include "support/temp_dir.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Not a column: a field of this name gives the row's library by its slug.
+constexpr const char* LIBRARY_SLUG = "library_slug";
+
+// `fields` with library_slug replaced, in its place, by the library_id it stands for. Fields
+// without a library_slug come back as they are.
+Fields resolve_library(db::Database& db, const Fields& fields) {
+  bool by_slug = false;
+  int named = 0;
+  for (const auto& [k, v] : fields) {
+    if (k == LIBRARY_SLUG) by_slug = true;
+    if (k == LIBRARY_SLUG || k == "library_id") ++named;
+  }
+  if (!by_slug) return fields;
+  // Picking a winner would hide a mistake in the test.
+  if (named > 1) throw std::runtime_error("media row names its library more than once");
+  Fields out;
+  for (const auto& [k, v] : fields) {
+    if (k != LIBRARY_SLUG) {
+      out.emplace_back(k, v);
+      continue;
+    }
+    // An id passed here by mistake would otherwise be looked up as a slug made of digits.
+    if (!v.is_text()) throw std::runtime_error("library_slug must be text");
+    out.emplace_back("library_id", library_id(db, v.as_text()));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string unique_hash() {
   static std::atomic<int> n{0};
@@ -31,12 +65,20 @@
 
 int64_t library_id(db::Database& db, const std::string& slug) {
   auto row = db.fetchone("SELECT id FROM libraries WHERE slug = ?", {slug});
-  if (!row) throw std::runtime_error("no library " + slug);
+  if (!row) {
+    std::string known;
+    for (const auto& other : db.fetchall("SELECT slug FROM libraries ORDER BY slug")) {
+      if (!known.empty()) known += ", ";
+      known += other.get("slug").as_text();
+    }
+    throw std::runtime_error("no library " + slug +
+                             (known.empty() ? " (there are none)" : " (there are: " + known + ")"));
+  }
   return row->get("id").as_int();
 }
 
 int64_t insert_media(db::Database& db, const Fields& fields) {
-  Fields all = fields;
+  Fields all = resolve_library(db, fields);
   auto has = [&](const char* name) {
     for (const auto& [k, v] : all)
       if (k == name) return true;
@@ -48,7 +90,7 @@
   if (!has("filename")) all.emplace_back("filename", "IMG_" + std::to_string(serial) + ".jpg");
   if (!has("media_type")) all.emplace_back("media_type", "photo");
   // The lookup throws when there is no "personal" library, so it runs only if the caller gave no
-  // library_id.
+  // library; a library_slug has already become library_id here.
   if (!has("library_id")) all.emplace_back("library_id", library_id(db, "personal"));
   if (!has("source_type")) all.emplace_back("source_type", "local");
   if (!has("file_size")) all.emplace_back("file_size", 1000);
